The table of JPEG end cases repeats itself. Every complete picture appears twice in its row, once as the bytes and once as the size expected back, and each incomplete one spells out the same missing result. Most cuts also name their source twice. A slip that pairs one picture with another's size, or cuts it by another's length, is easy to make and hard to spot in review. Please tidy the test so that these rows state only what is particular to them. Keep every case, its label and its expected result.

The test keeps seventeen cases in one array called `cases`. Each row has a label, the bytes given to `JpegEnd`, and a `std::optional<size_t>` named `end`. One loop compares the result with `end`. The structure is sound, but the third column carries very little information, because there are only two kinds of expectation in the whole array.

The first kind is a complete picture, and its expected end is always the size of that picture. The rows for `photo`, `progressive`, `restarts` and `camera` each write the variable and then its `size()`. The row with trailing bytes joins `photo` and `trailer` and then expects `photo.size()`, which is the same rule with something appended. The second kind is data without an end, and its twelve rows all repeat `std::nullopt`.

The cuts repeat themselves as well. `Cut` takes the number of bytes to keep, so a row that wants half a picture or all but its last bytes has to name the picture again to get its size. `Cut(photo, LastScan(photo))` does the same with the scan offset. Nothing ties the two names together, so `Cut(restarts, photo.size() - 100)` would compile. Depending on the sizes, it could cut at an unintended place or even ask for more bytes than the vector has.

I therefore want to split the array by expectation. A table named `complete` holds a label, a `picture` and the bytes `after` it, which are empty by default. Its loop passes `Join(c.picture, c.after)` to `JpegEnd` and expects `c.picture.size()`. A table named `endless` holds only a label and the bytes, and its loop expects `std::nullopt`. The rule for each group then stands in one place, next to the rows it applies to.

Take the photo followed by the trailer, and suppose that the photo has 1000 bytes. The trailer has 12, so the joined data has 1012 bytes. Today the row builds that data itself and states 1000 through a separate `photo.size()`. In the `complete` table the row is just the label, `photo` and `trailer`. The loop builds the same 1012 bytes and expects 1000, taken from the very picture it joined. An end marker found inside the trailer would still give a larger offset and fail.

For the cuts I want small helpers that take the picture once. `FirstHalf` keeps `bytes.size() / 2` bytes, and `WithoutLast` keeps all but a given count. Both go through `Cut`, so the copying stays in one function. With the same 1000-byte photo, `Cut(photo, photo.size() - 2)` keeps 998 bytes today, and `WithoutLast(photo, 2)` keeps the same 998. The integer division in the half is also the one that the rows use now.

`LastScan` is needed only to find where to cut, and to check that the progressive picture is worth cutting there. I want it to return the bytes before the marker instead of the offset, under the name `BeforeLastScan`. The search itself stays as it is, backwards from the end, so the first match is still the last scan. Where it returns `at - 1` today, it returns `Cut(bytes, at - 1)`, whose size is that same offset.

The fallback needs care, because `LastScan` returns 0 when it finds no marker. The assertion before the table relies on that: an offset of 0 is not greater than half the size of the progressive picture, so the test stops there. Returning empty data keeps this property, since its size is 0. Returning the whole input would look natural for a function with this name, but the assertion would then pass on a picture without any scan marker, so I rule that out.

I considered keeping one table and dropping only the `end` column, with a flag that says whether the picture is complete. The row with the trailer would still need a third field for the appended bytes, and the loop would have to choose between two expectations. Two tables with one unconditional check each are easier to read. I also leave the two cuts around the thumbnail on plain `Cut`, because their position is computed from `kThumbnailAt` and the size of `thumbnail`, not from the size of the picture being cut.

The labels stay word for word, so a failing check still names its case. The order of the checks does change a little: the five complete pictures run first and the twelve inputs without an end follow. No case depends on another, as each passes its own bytes to `JpegEnd`, so the order carries no meaning. The `LooksLikeJpeg` checks after the loop concern a different question and stay where they are. The opening comment, however, says that each case pairs the bytes with an expected offset or with `nullopt`, and it has to describe the two groups instead.

This is test code about a function whose behaviour does not change, so it needs no further test of its own. What matters is that the coverage is the same afterwards: five rows in `complete` and twelve in `endless`, which together make the seventeen there are now. The comparisons remain exact, because `EXPECT_EQ` compares the returned optional with a size in one loop and with `std::nullopt` in the other. A missing end therefore still fails for a complete picture, and any offset at all still fails for data without an end.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG byte strings, whole, cut, extended or with a picture nested inside, and checks where
  * JpegEnd places the end of each. The sources are one fixture photo and re-encoded versions of it,
- * which the helpers join or cut at chosen offsets. Each case pairs the bytes with the expected
- * offset just past the end marker, or with nullopt when the picture is incomplete or is not a
- * JPEG.
+ * which the helpers join or cut at chosen offsets. A complete picture is expected to end at its own
+ * size, whatever bytes follow it. Data that is incomplete or is not a JPEG is expected to have no
+ * end, which is nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 
 Data Cut(const Data& bytes, size_t size) { return Data(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
+// Cuts measured from the picture's own size, so that a case names its picture once.
+Data FirstHalf(const Data& bytes) { return Cut(bytes, bytes.size() / 2); }
+Data WithoutLast(const Data& bytes, size_t count) { return Cut(bytes, bytes.size() - count); }
+
 // A camera's Exif block right after the start marker, holding its thumbnail
 // (a whole JPEG of its own, end marker included) from kThumbnailAt on.
 constexpr size_t kThumbnailAt = 12;
@@ -50,13 +54,13 @@
     return Join(Join({photo[0], photo[1]}, Join(segment, block)), Data(photo.begin() + 2, photo.end()));
 }
 
-// The offset of the last start-of-scan marker.
-size_t LastScan(const Data& bytes) {
+// The bytes before the last start-of-scan marker; empty when there is no such marker.
+Data BeforeLastScan(const Data& bytes) {
     // Searching from the back makes the first match the last scan. Scan data cannot imitate the
     // marker, since a 0xFF data byte is followed there by a zero.
     for (size_t at = bytes.size() - 1; at > 0; --at)
-        if (bytes[at - 1] == 0xFF && bytes[at] == 0xDA) return at - 1;
-    return 0;
+        if (bytes[at - 1] == 0xFF && bytes[at] == 0xDA) return Cut(bytes, at - 1);
+    return {};
 }
 
 }  // namespace
@@ -75,32 +79,42 @@
     const Data trailer = {'c', 'a', 'm', 'e', 'r', 'a', 0xFF, 0xD8, 0xFF, 0xD9, 0, 0};
     // Cutting before the last scan must leave earlier scans in place, or that case would test no
     // more than a picture without scan data.
-    ASSERT_GT(LastScan(progressive), progressive.size() / 2);
+    ASSERT_GT(BeforeLastScan(progressive).size(), progressive.size() / 2);
 
+    // Complete pictures: the end is the picture's own size, whatever comes after it.
+    const struct {
+        const char* label;
+        Data picture;
+        Data after = {};
+    } complete[] = {
+        {"a whole photo", photo},
+        {"the photo with bytes after its end", photo, trailer},
+        {"a whole progressive picture", progressive},
+        {"a whole picture with restart markers", restarts},
+        {"a camera's photo with its thumbnail", camera},
+    };
+    for (const auto& c : complete)
+        EXPECT_EQ(doc_images::JpegEnd(Join(c.picture, c.after)), c.picture.size()) << c.label;
+
+    // Data that stops before the picture's end marker, or that is no JPEG: there is no end.
     const struct {
         const char* label;
         Data bytes;
-        std::optional<size_t> end;
-    } cases[] = {
-        {"a whole photo", photo, photo.size()},
-        {"its first half", Cut(photo, photo.size() / 2), std::nullopt},
-        {"all but its end marker", Cut(photo, photo.size() - 2), std::nullopt},
-        {"all but one byte", Cut(photo, photo.size() - 1), std::nullopt},
-        {"its segments before the scan", Cut(photo, LastScan(photo)), std::nullopt},
-        {"the photo with bytes after its end", Join(photo, trailer), photo.size()},
-        {"a whole progressive picture", progressive, progressive.size()},
-        {"a progressive picture cut before its last scan", Cut(progressive, LastScan(progressive)), std::nullopt},
-        {"a whole picture with restart markers", restarts, restarts.size()},
-        {"restart markers cut", Cut(restarts, restarts.size() - 100), std::nullopt},
-        {"a camera's photo with its thumbnail", camera, camera.size()},
-        {"a camera's photo cut in its scan", Cut(camera, camera.size() / 2), std::nullopt},
-        {"a camera's photo cut at its thumbnail's end", Cut(camera, kThumbnailAt + thumbnail.size()), std::nullopt},
-        {"a camera's photo cut in its thumbnail", Cut(camera, kThumbnailAt + thumbnail.size() / 2), std::nullopt},
-        {"the start marker alone", Data{0xFF, 0xD8}, std::nullopt},
-        {"a PNG signature", Data{0x89, 'P', 'N', 'G', 0xFF, 0xD9}, std::nullopt},
-        {"nothing", Data{}, std::nullopt},
+    } endless[] = {
+        {"its first half", FirstHalf(photo)},
+        {"all but its end marker", WithoutLast(photo, 2)},
+        {"all but one byte", WithoutLast(photo, 1)},
+        {"its segments before the scan", BeforeLastScan(photo)},
+        {"a progressive picture cut before its last scan", BeforeLastScan(progressive)},
+        {"restart markers cut", WithoutLast(restarts, 100)},
+        {"a camera's photo cut in its scan", FirstHalf(camera)},
+        {"a camera's photo cut at its thumbnail's end", Cut(camera, kThumbnailAt + thumbnail.size())},
+        {"a camera's photo cut in its thumbnail", Cut(camera, kThumbnailAt + thumbnail.size() / 2)},
+        {"the start marker alone", Data{0xFF, 0xD8}},
+        {"a PNG signature", Data{0x89, 'P', 'N', 'G', 0xFF, 0xD9}},
+        {"nothing", Data{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc_images::JpegEnd(c.bytes), c.end) << c.label;
+    for (const auto& c : endless) EXPECT_EQ(doc_images::JpegEnd(c.bytes), std::nullopt) << c.label;
 
     // Three bytes are enough for the quick check and two are not, even though those two are the
     // whole start marker.
